The settings screen's layout is hard to change safely. Its upright and turned arrangements are spread over separate functions, each with its own line and pixel offsets and some with their own test of the turned flag. That the report level always stands directly under its label, just as the language list does, has to be worked out from several formulas. I want the whole arrangement of this screen readable in one place, upright and turned together. Every control must keep exactly the position and size it has today, and callers should not need to change.

The settings screen has eight controls, and today each one computes its own ControlPlace from ScreenMetrics. The label and list for the language choose their width with m.turned inside the braces. The label and list for the report level return early when m.turned is set, and otherwise fall through to an upright formula. The two check boxes and the two buttons ignore the flag. To know what a turned settings screen looks like, I have to read all of these functions and combine the branches myself.

The upright formulas for the report level make this worse. settingsY9 is 9 * lineHeight + 20, the label adds 2 * (lineHeight + 7), and the level adds 3 * (lineHeight + 6). The two steps use different constants, so they look like unrelated rows. Multiplied out, the label stands at 11 * lineHeight + 34 and the level at 12 * lineHeight + 38. The label is lineHeight + 2 high, so the level always starts two pixels below the label's bottom, whatever the font.

The language pair follows the same rule. Its label starts at lineHeight and is lineHeight high, and its list starts at 2 * lineHeight + 2, again two pixels below. On a turned screen the report pair uses the same two tops as the language pair. So one rule holds for both pairs in both orientations, but no line of the present code says so. Anyone who moves the report label has to find the level's formula and keep it in step by hand.

The cause is that the arrangement is never expressed as a whole. I therefore want one internal function that takes the metrics and returns the places of all eight controls, and the existing layout functions should each hand out their own member of that result. The upright arrangement is written first, and a single m.turned block then says what a turned screen does differently.

A smaller alternative would be to keep the separate functions and merely simplify settingsY9 into the multiplied-out offsets. That would make the numbers shorter, but the turned branches would still be scattered, and the dependency between a label and its list would still be implicit. Another alternative is a pair of functions, one per orientation. That would duplicate the check boxes and the buttons, whose formulas do not depend on the flag, and the two copies could drift apart.

For the label and list rule I use a small helper, listUnder, which takes the label's place and a height. It copies the label's left edge and width and puts the list two pixels under the label's bottom. The lists are built after the turned block, because by then the labels have their final columns. This means that the turned block only has to place the two labels, and the lists follow without any test of their own.

The turned block keeps the present arithmetic for the halves. Each half is clientWidth / 2 - 2 * leftMargin wide, and the right half starts at clientWidth / 2 + leftMargin. The integer division happens at the same points as before, so an odd client width rounds exactly as it does now. Since halfWidth and rightHalf serve only these settings functions, they can become local values inside the block, and settingsY9 loses its purpose entirely. I keep fullWidth as a helper, because the new function needs it too.

An upright example is a 240-wide client area with 16-pixel lines, which leaves a full width of 214. Under the present code the report label gets y = 164 + 2 * 23 = 210 and height 18, and the level gets y = 164 + 3 * 22 = 230 and height 70. Under the new code the label is placed at 11 * 16 + 34 = 210 with height 18, and listUnder puts the level at 210 + 18 + 2 = 230 with height 70. Both keep x = 13 and width 214.

A turned example is a 320-wide client area with the same lines. The present code gives the report label x = 173, y = 16, width 134 and height 16, and the level x = 173, y = 34, width 134 and height 70. In the new function the turned block copies the top and height of the language label, so the report label is again 16 and 16 at x = 173. The level then lands at 16 + 16 + 2 = 34. One detail matters here: the label's height is lineHeight on a turned screen but lineHeight + 2 on an upright one, so the height has to be replaced together with the position. Otherwise the level would slip down by two pixels.

The check boxes stay at 7 * lineHeight and 8 * lineHeight + 10 with height lineHeight + 2, across the full width in both orientations. I considered deriving the second box from the first, but the auto-update overload already moves that box by the amount the storage card's box has grown, and a second derivation would only blur where the movement comes from. What is worth stating is the free space below them. The auto-update box ends at 9 * lineHeight + 12 and the report label starts at 11 * lineHeight + 34, which leaves 2 * lineHeight + 22 pixels on an upright screen. That space absorbs an extra caption line, so I put this in a comment next to the offset.

Update and Done keep their top of buttonRowTop - 12. The 12 occurs in two functions today, and in the new function it is computed once as a shared top. The left edges remain the left margin and the left margin plus two pitches. A lifted row with Update in the first slot and Done in the third is then visible as one decision for this screen.

The overload of settingsUpdate that takes captions reads two places, its own and Done's left edge, to limit how far Update may widen. It should take both from one arrangement value. The limit is still Done's x minus buttonGap minus Update's x, which is 166 pixels with 6-pixel characters. The other two overloads work through the plain functions and can stay as they are, because those functions return the same values.

Nothing changes for callers. The public functions keep their names, signatures and results, and the new struct and helpers stay in the unnamed namespace, so no header has to declare them. I know that the settings screen's code asks for the Done button by metrics alone and for Update with the captions, and both calls still resolve to the same overloads. Each call to a plain function now computes eight places and returns one, and the Update overload uses two of the eight. That is some integer arithmetic on a screen that is laid out rarely, so I see no reason to store the result, and doing so would break the file's promise that nothing is kept between calls.

The tests should pin down that the rewrite moves nothing. The existing expectation that settingsDone has y = 222 covers the lifted button row and must hold as it stands. Beyond that, the useful checks are the full ControlPlace of the report label and the report level, upright and turned, with the values worked out above. A check with a 13-pixel line height would also be good, where the upright label belongs at 177 and the level at 194. An odd client width on a turned screen would guard the rounding of the halves.

@@ -4,7 +4,8 @@
  * reads only that value, plus measured caption sizes for the settings overloads, and returns a
  * fresh ControlPlace, so nothing is kept between calls. Buttons share one row at buttonRowTop,
  * spaced by pitch, and the other controls stand at multiples of lineHeight; the turned flag picks
- * the sideways variants.
+ * the sideways variants. The settings screen is arranged as a whole in settingsPlaces, and its
+ * layout functions each hand out one control of that arrangement.
  */
 #include "shell/metrics.h"
 
@@ -42,14 +43,7 @@
 // Distance from one button's left edge to the next: with 6-pixel characters a button is 78 wide
 // and the pitch is 88, so index 2 starts at 13 + 176 = 189.
 int pitch(const ScreenMetrics& m) { return m.buttonWidth + m.buttonGap; }
-int settingsY9(const ScreenMetrics& m) { return 9 * m.lineHeight + 20; }
 int fullWidth(const ScreenMetrics& m) { return m.clientWidth - 2 * m.leftMargin; }
-// A turned screen's settings: the language list in the left half, the report
-// level in the right half.
-int halfWidth(const ScreenMetrics& m) { return m.clientWidth / 2 - 2 * m.leftMargin; }
-// With a 320-wide area the left half spans 13 to 147 and the right half 173 to 307, which leaves
-// the 13-pixel margin at the right edge.
-int rightHalf(const ScreenMetrics& m) { return m.clientWidth / 2 + m.leftMargin; }
 
 // The row a turned screen gives the main screen's line: its blank lines closed up.
 int turnedRow(int line) {
@@ -72,6 +66,56 @@
     int rightmost = m.clientWidth - m.leftMargin - 10 * m.charWidth;
     return beside < rightmost ? beside : rightmost;
 }
+
+// The places of the settings screen's controls on one client area.
+struct SettingsPlaces {
+    ControlPlace languageLabel;
+    ControlPlace languageList;
+    ControlPlace storageCard;
+    ControlPlace autoUpdate;
+    ControlPlace reportLabel;
+    ControlPlace reportLevel;
+    ControlPlace update;
+    ControlPlace done;
+};
+
+// A list in its label's column, two pixels under the label's bottom.
+ControlPlace listUnder(const ControlPlace& label, int height) {
+    return {label.x, label.y + label.height + 2, label.width, height};
+}
+
+// The settings screen's arrangement: the upright one first, then what a turned screen changes.
+SettingsPlaces settingsPlaces(const ScreenMetrics& m) {
+    const int h = m.lineHeight;
+    const int left = m.leftMargin;
+    const int full = fullWidth(m);
+
+    SettingsPlaces p;
+    p.languageLabel = {left, h, full, h};
+    p.storageCard = {left, 7 * h, full, h + 2};
+    p.autoUpdate = {left, 8 * h + 10, full, h + 2};
+    // Leaves 2 * h + 22 pixels free under the auto-update box, which take the line that box moves
+    // down by when the storage card's caption is broken.
+    p.reportLabel = {left, 11 * h + 34, full, h + 2};
+    if (m.turned) {
+        // The language in the left half, the report level beside it in the right half. With a
+        // 320-wide area the left half spans 13 to 147 and the right half 173 to 307, which leaves
+        // the 13-pixel margin at the right edge.
+        const int half = m.clientWidth / 2 - 2 * m.leftMargin;
+        const int rightHalf = m.clientWidth / 2 + m.leftMargin;
+        p.languageLabel.width = half;
+        p.reportLabel = {rightHalf, p.languageLabel.y, half, p.languageLabel.height};
+    }
+    // The lists follow their labels, so they come after the labels have their final columns.
+    p.languageList = listUnder(p.languageLabel, 4 * h + 3);
+    p.reportLevel = listUnder(p.reportLabel, 3 * h + 22);
+
+    // This screen's buttons stand a little above the usual row.
+    const int buttonTop = m.buttonRowTop - 12;
+    p.update = buttonAt(m, left, buttonTop);
+    p.done = buttonAt(m, left + 2 * pitch(m), buttonTop);
+    return p;
+}
 }  // namespace
 
 ControlPlace mainButton(const ScreenMetrics& m, int index) {
@@ -130,44 +174,27 @@
     return buttonAt(m, (m.clientWidth - m.buttonWidth) / 2, m.buttonRowTop);
 }
 
-ControlPlace settingsLanguageLabel(const ScreenMetrics& m) {
-    return {m.leftMargin, m.lineHeight, m.turned ? halfWidth(m) : fullWidth(m), m.lineHeight};
-}
-
-ControlPlace settingsLanguageList(const ScreenMetrics& m) {
-    return {m.leftMargin, 2 * m.lineHeight + 2, m.turned ? halfWidth(m) : fullWidth(m), 4 * m.lineHeight + 3};
-}
-
-ControlPlace settingsStorageCard(const ScreenMetrics& m) {
-    return {m.leftMargin, 7 * m.lineHeight, fullWidth(m), m.lineHeight + 2};
-}
-
-ControlPlace settingsAutoUpdate(const ScreenMetrics& m) {
-    return {m.leftMargin, 8 * m.lineHeight + 10, fullWidth(m), m.lineHeight + 2};
-}
-
-ControlPlace settingsReportLabel(const ScreenMetrics& m) {
-    // Turned: beside the language list's label.
-    if (m.turned) return {rightHalf(m), m.lineHeight, halfWidth(m), m.lineHeight};
-    return {m.leftMargin, settingsY9(m) + 2 * (m.lineHeight + 7), fullWidth(m), m.lineHeight + 2};
-}
-
-ControlPlace settingsReportLevel(const ScreenMetrics& m) {
-    if (m.turned) return {rightHalf(m), 2 * m.lineHeight + 2, halfWidth(m), 3 * m.lineHeight + 22};
-    return {m.leftMargin, settingsY9(m) + 3 * (m.lineHeight + 6), fullWidth(m), 3 * m.lineHeight + 22};
-}
-
-ControlPlace settingsUpdate(const ScreenMetrics& m) { return buttonAt(m, m.leftMargin, m.buttonRowTop - 12); }
-
-ControlPlace settingsDone(const ScreenMetrics& m) {
-    return buttonAt(m, m.leftMargin + 2 * pitch(m), m.buttonRowTop - 12);
-}
+ControlPlace settingsLanguageLabel(const ScreenMetrics& m) { return settingsPlaces(m).languageLabel; }
+
+ControlPlace settingsLanguageList(const ScreenMetrics& m) { return settingsPlaces(m).languageList; }
+
+ControlPlace settingsStorageCard(const ScreenMetrics& m) { return settingsPlaces(m).storageCard; }
+
+ControlPlace settingsAutoUpdate(const ScreenMetrics& m) { return settingsPlaces(m).autoUpdate; }
+
+ControlPlace settingsReportLabel(const ScreenMetrics& m) { return settingsPlaces(m).reportLabel; }
+
+ControlPlace settingsReportLevel(const ScreenMetrics& m) { return settingsPlaces(m).reportLevel; }
+
+ControlPlace settingsUpdate(const ScreenMetrics& m) { return settingsPlaces(m).update; }
+
+ControlPlace settingsDone(const ScreenMetrics& m) { return settingsPlaces(m).done; }
 
 ControlPlace settingsUpdate(const ScreenMetrics& m, const captions::SettingsCaptions& c) {
-    const ControlPlace update = settingsUpdate(m);
+    const SettingsPlaces places = settingsPlaces(m);
     // Update may grow to one button gap short of Done's left edge: with the 88-pixel pitch above,
     // that is 189 - 10 - 13 = 166 pixels.
-    return captions::roomyButton(update, c.update, settingsDone(m).x - m.buttonGap - update.x);
+    return captions::roomyButton(places.update, c.update, places.done.x - m.buttonGap - places.update.x);
 }
 
 captions::CheckBoxRoom settingsStorageCard(const ScreenMetrics& m, const captions::SettingsCaptions& c) {
